When a thread overflows its stack, the program dies with a bare segmentation fault, and nothing says that a thread stack was the cause or which slot it was. A large frame can also step over the guard page, and the thread then sleeps, restarts or exits as if nothing had happened. In both cases we want a line on stderr naming the slot, and the run should end. A guard page fault must still end in SIGSEGV, or reach whatever handler was installed before. Stray accesses to a guard page should be told apart from overflows. Failing to protect a guard page should be fatal. AddressSanitizer builds should keep that tool's own fault reports.

Each slot's stack has one inaccessible page directly below its base, and the comment in allocate_stacks says what it is for: an overflow faults there instead of corrupting the next stack. That part works, but the fault is all anyone gets. The process receives SIGSEGV at some arbitrary push or call, and this code writes nothing about it. Whoever looks at it has to notice that the fault address lies just below a mapped region and then work out which of the four slots owns that region.

There are two further holes in the same protection. The result of mprotect is ignored, so if the call fails the slot runs without a guard and an overflow goes straight into the neighbouring stack. The guard is also a single page, so a function with locals larger than that can move the stack pointer past it without touching it, unless the compiler probes each page. If such a thread then calls plat_thread_sleep, it is suspended normally, although its frames are lying in memory that belongs to another slot.

The natural place to report the first case is a SIGSEGV handler. It cannot run on the stack that has just run out, so it needs SA_ONSTACK and an alternate signal stack. I use a static 64 KiB buffer for that, because SIGSTKSZ is not a compile-time constant in recent glibc and saved vector registers can make a signal frame large. If the program already has an alternate stack, I keep it rather than replace it.

An alternate signal stack belongs to one operating system thread. That is acceptable here, because the header states that everything runs on the frame loop's thread. Installing the handler at the end of allocate_stacks, after the loop that sets every base, means that the handler never sees a half-filled table. The early return on s_stack_area also ensures that it is installed once.

Inside the handler, fprintf is out of the question, since the fault may have happened inside stdio or the allocator. I therefore build the line in a small fixed buffer and send it with write, which is async-signal-safe. The formatting needs only strings, decimal and hexadecimal numbers, so a small struct covers it. The handler also restores errno, because the earlier handler might recover and let the program go on.

After reporting, the handler puts back the SIGSEGV action that was there before and returns. The faulting instruction runs again, faults again, and this time meets the previous action with its true registers and address. With the default action the process dies from SIGSEGV at the real fault, so a core dump still points at the right frame. I prefer this to calling abort in the handler, which would change the signal and bury the faulting frame. I also prefer it to calling the old handler by hand, which would mean reproducing its flags and mask.

The cost of that choice is that the report works for one SIGSEGV only. If an earlier handler recovers from some unrelated fault, later overflows go to that handler without our line, as they do today. For a condition that is nearly always fatal, I accept that.

One case does not fault again: a SIGSEGV sent with kill or raise. Returning from the handler would simply swallow it. Such signals have an si_code of zero or less, so for them the handler raises the signal again after restoring the old action. The signal is blocked while the handler runs, so it stays pending and is delivered on return.

A fault in a guard page is not always an overflow. The guard of slot 2 sits directly above the stack of slot 1, so a thread in slot 1 that writes past the top of its own stack lands there. The handler therefore compares the owner of the page with g_thread_current and checks s_in_thread. If they agree, it reports an overflow. Otherwise it says who touched whose guard page, naming the frame loop when no thread is running. Faults anywhere else produce no line.

The stepped-over guard needs a different check, because no fault happens. The moments when a thread gives the frame back are the natural points: plat_thread_sleep, plat_thread_restart and plat_thread_exit. There I compare the current frame address with the slot's base, and if it is lower I print the same overflow line and abort. A wider guard would catch more of these at the time they happen, but the header documents a single guard page, and no fixed width covers every frame size. This check costs one comparison per call, which matters because callers such as the data file loader sleep every frame while they wait.

I call the check in those three functions rather than in switch_to_loop because the report includes the slot's entry, which helps tell one piece of thread code from another. By the time plat_thread_restart reaches switch_to_loop, it has already stored the new entry, so the line would name the wrong one. Checking first also leaves the slot's state as it was when the abort happens.

Take slot 1 with a 4096-byte page and runaway recursion that pushes at base minus 8. Today the page faults and the process dies from SIGSEGV with no message from here. With the change, the handler finds that the address belongs to slot 1's guard, prints that thread 1 overflowed its 262144-byte stack together with the address reached, the base and the entry, and the process then dies from SIGSEGV as before. Now take the same slot, 1000 bytes above its base, calling a function with an untouched 8192-byte array that sleeps. The sleep runs roughly 7200 bytes below the base, beyond the guard and inside slot 0's stack. Today the thread is suspended as usual; with the change, the frame address is below the base, so the line is printed and the program aborts.

AddressSanitizer normally installs its own SIGSEGV handler and prints a fuller report with a stack trace, so I leave the handler out of those builds. The check on sleeping, restarting and exiting stays in every build, since it rests only on the frame address. A failed mprotect now ends the run with a message and an abort, in the same way as the failed mmap does. Running with an unprotected stack would quietly break the promise that the rest of this work depends on.

Tests should use child processes. One overflows a slot by recursion and expects termination by SIGSEGV with the slot number on stderr. A second sleeps from below the base and expects SIGABRT with the same wording; it must be built without stack probing, or the guard will catch it first. A third installs its own SIGSEGV handler before the stacks exist and confirms that it still receives an ordinary bad access, and one more should raise SIGSEGV by hand and check that the process still dies from it. The existing thread tests probably need no change, since a thread that stays within its stack passes the new comparison and carries on.

@@ -1,9 +1,11 @@
 #include "platform/threads.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 #if TARN_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#else
+// AddressSanitizer reports faults itself; every other build names the thread whose guard page
+// was hit.
+#define TARN_GUARD_REPORT 1
 #endif
 
 ThreadSlot g_thread_slots[THREAD_SLOT_COUNT];
@@ -134,6 +140,12 @@
 size_t s_page_size;
 bool s_in_thread;
 
+#if TARN_GUARD_REPORT
+struct sigaction s_prev_segv;  // the SIGSEGV action that was in place before on_segv
+// An overflowed stack has no room left for the handler, so it runs on this one.
+alignas(16) uint8_t s_signal_stack[64 * 1024];
+#endif
+
 #if TARN_HAND_SWITCH
 void* s_loop_sp;  // the frame loop's position while a slot runs
 #else
@@ -144,6 +156,132 @@
 void* s_loop_fake_stack;
 const void* s_loop_stack_bottom;
 size_t s_loop_stack_size;
+#endif
+
+// One line for stderr, put together without stdio or the heap so that a signal handler can
+// use it. Text that does not fit is cut off.
+struct ReportLine {
+    char text[192];
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && length < sizeof(text)) text[length++] = *s++;
+    }
+
+    void add_number(uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+
+    void add_decimal(uintptr_t value) { add_number(value, 10); }
+
+    void add_address(uintptr_t value) {
+        add("0x");
+        add_number(value, 16);
+    }
+
+    void send() const {
+        size_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = write(STDERR_FILENO, text + sent, length - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+};
+
+// The slot's execution has run below its base; position is the address it reached.
+void report_overflow(int slot, uintptr_t position) {
+    const SlotStack& s = s_stacks[slot];
+    ReportLine line;
+    line.add("tarn: thread ");
+    line.add_decimal(static_cast<uintptr_t>(slot));
+    line.add(" overflowed its ");
+    line.add_decimal(THREAD_STACK_SIZE);
+    line.add("-byte stack (reached ");
+    line.add_address(position);
+    line.add(", base ");
+    line.add_address(reinterpret_cast<uintptr_t>(s.base));
+    line.add(", entry ");
+    line.add_address(reinterpret_cast<uintptr_t>(s.entry));
+    line.add(")\n");
+    line.send();
+}
+
+#if TARN_GUARD_REPORT
+// The slot whose guard page holds address, or -1.
+int guard_owner(uintptr_t address) {
+    for (int i = 0; i < THREAD_SLOT_COUNT; ++i) {
+        const auto end = reinterpret_cast<uintptr_t>(s_stacks[i].base);
+        if (address >= end - s_page_size && address < end) return i;
+    }
+    return -1;
+}
+
+// A guard page was touched by something other than the thread it protects. The guard of slot
+// n + 1 also lies directly above the stack of slot n, so this may be a write past its top.
+void report_stray_access(int owner, uintptr_t address) {
+    ReportLine line;
+    line.add("tarn: ");
+    if (s_in_thread) {
+        line.add("thread ");
+        line.add_decimal(g_thread_current);
+    } else {
+        line.add("the frame loop");
+    }
+    line.add(" touched the guard page below the stack of thread ");
+    line.add_decimal(static_cast<uintptr_t>(owner));
+    line.add(" at ");
+    line.add_address(address);
+    line.add("\n");
+    line.send();
+}
+
+// Reports a guard page hit, then leaves the signal to the action that was there before: the
+// faulting instruction runs again on return and faults with its own registers and address.
+void on_segv(int signo, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    // A signal sent by kill or raise has no fault address and would not come again by itself.
+    const bool was_sent = info->si_code <= 0;
+    if (!was_sent) {
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        const int owner = guard_owner(address);
+        if (owner >= 0) {
+            if (s_in_thread && static_cast<uint32_t>(owner) == g_thread_current) {
+                report_overflow(owner, address);
+            } else {
+                report_stray_access(owner, address);
+            }
+        }
+    }
+    sigaction(SIGSEGV, &s_prev_segv, nullptr);
+    if (was_sent) raise(signo);  // blocked here, so delivered once this handler returns
+    errno = saved_errno;
+}
+
+// Without an alternate signal stack the handler could not run on an overflow, so a failure
+// here leaves the plain fault as it is.
+void install_guard_report() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own{};
+        own.ss_sp = s_signal_stack;
+        own.ss_size = sizeof(s_signal_stack);
+        if (sigaltstack(&own, nullptr) != 0) return;
+    }
+    struct sigaction action{};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &s_prev_segv);
+}
 #endif
 
 void allocate_stacks() {
@@ -159,14 +297,21 @@
     s_stack_area = static_cast<uint8_t*>(area);
     for (int i = 0; i < THREAD_SLOT_COUNT; ++i) {
         uint8_t* guard = s_stack_area + per_slot * i;
-        // An overflow runs into this page and faults instead of corrupting the next stack.
-        mprotect(guard, s_page_size, PROT_NONE);
+        // An overflow runs into this page and faults instead of corrupting the next stack. A
+        // frame large enough to step over it is left to check_running_stack.
+        if (mprotect(guard, s_page_size, PROT_NONE) != 0) {
+            std::fprintf(stderr, "tarn: cannot protect the guard page of thread %d\n", i);
+            std::abort();
+        }
         s_stacks[i].base = guard + s_page_size;
 #if TARN_HAVE_VALGRIND
         s_stacks[i].valgrind_id =
             VALGRIND_STACK_REGISTER(s_stacks[i].base, s_stacks[i].base + THREAD_STACK_SIZE);
 #endif
     }
+#if TARN_GUARD_REPORT
+    install_guard_report();
+#endif
 }
 
 // Entered on a slot's fresh stack; runs the entry, which never returns.
@@ -183,6 +328,17 @@
 #if !TARN_HAND_SWITCH
 void thread_start_uc() { thread_start(); }
 #endif
+
+// Called when the running slot is about to give the frame back. A single large frame can step
+// over the guard page without touching it; a thread found below its base may already have
+// written over another slot's stack, so the run ends here.
+void check_running_stack() {
+    const int slot = static_cast<int>(g_thread_current);
+    const auto position = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (position >= reinterpret_cast<uintptr_t>(s_stacks[slot].base)) return;
+    report_overflow(slot, position);
+    std::abort();
+}
 
 // From the running slot back to the frame loop. abandon: the slot's stack is finished with.
 void switch_to_loop(bool abandon) {
@@ -260,7 +416,8 @@
 }  // namespace
 
 void plat_init_thread_stacks() {
-    // The stacks are fixed for the whole run; this only makes sure they exist.
+    // The stacks are fixed for the whole run; this only makes sure that they exist and that
+    // their guard pages and the overflow report are in place.
     allocate_stacks();
 }
 
@@ -283,6 +440,7 @@
 void plat_thread_sleep(uint16_t frames) {
     assert(s_in_thread && "plat_thread_sleep outside a thread");
     if (!s_in_thread) return;
+    check_running_stack();
     ThreadSlot& t = g_thread_slots[g_thread_current];
     t.state = THREAD_SLEEPING;
     t.frames_left = frames;
@@ -291,6 +449,7 @@
 
 void plat_thread_restart(ThreadEntry entry) {
     assert(s_in_thread && "plat_thread_restart outside a thread");
+    check_running_stack();  // before the entry changes: the report names the running one
     ThreadSlot& t = g_thread_slots[g_thread_current];
     t.state = THREAD_READY;
     t.frames_left = 0;
@@ -305,6 +464,7 @@
 
 void plat_thread_exit() {
     assert(s_in_thread && "plat_thread_exit outside a thread");
+    check_running_stack();
     ThreadSlot& t = g_thread_slots[g_thread_current];
     t.state = THREAD_FREE;
     t.frames_left = 0;
